The cell pool source keeps its own copy of code and state that it does not need. It has a private routine for putting a cell on the free list which repeats, store for store, the one in cells.h. Growing the pool tracks the position in the newest slab twice, once as a count and once as a pair of pointers. The same function also mixes slab allocation and its failure handling with the setup of the new cell. Please simplify this so that each fact and each step has one home. Counters, reports, cell order and the existing interface must stay as they are.

The first thing I notice is push_free. It adds one to pool.free, calls blank_header, sets car to NIL, links cdr to free_head and makes the cell the new head. The inline c_free_cell in cells.h performs exactly those five steps in the same order, and it only spells NIL as &nil_cell, which is what the macro expands to. Two copies of the definition of a free cell are a risk, because the poisoning builds and the audit both depend on what a free cell looks like. Anyone who changes one copy has to remember the other.

The second duplication is in the slab state. grown_cells counts the cells handed out from the slabs, while slab_next and slab_end mark what is left of the newest slab. Cells leave the slabs in order, and a slab is only added when the previous one is used up. The pointers therefore follow completely from grown_cells, slabs and SLAB. Today c_newcell_grow has to advance slab_next and grown_cells together, and nothing but care keeps them in step.

The third awkward point is the shape of c_newcell_grow. The part that obtains a slab has two failure paths, a null result from the nothrow new and a bad_alloc from slabs.push_back, and each path makes its own "no more free memory" report. Together with the report at the cell limit, that is three identical calls in one function. The lines that prepare the actual cell come after all of this and are easy to lose sight of.

For the free list, I drop push_free and call c_free_cell in its place. The alternative is to keep push_free as a thin wrapper, but that only gives one operation a second name. c_free_cell is documented as being for a pool cell known to be neither NIL nor a chunk chain, so I have to check the callers against that. pool_start passes cells of static_pool, and pool_reserve_grow passes a cell that c_newcell_grow has just returned as a PAIR, so both fit.

c_free_chain needs a closer look, because it does pass a node whose type is CHAIN. The warning in the comment exists because c_free_cell frees a single cell and does not follow a chain. Here the loop itself does the following: it saves c->cdr in next, frees the chunk in c->car, and then frees the node. Calling c_free instead would be wrong, since it would send a CHAIN node back into c_free_chain. c_free_cell keeps the chunk-then-node order, so the free list is linked in the same sequence as before.

For the slab position, I keep grown_cells and remove the two pointers. Keeping the pointers and deriving the count would be the other way round, but pool_grown_count is part of the interface. Both audits walk indices from 0 up to that count and fetch each cell with pool_grown_cell, so the index is the form the rest of the program already uses. The slabs are full exactly when grown_cells equals slabs.size() * SLAB, and the next cell is pool_grown_cell(grown_cells), after which the count goes up by one.

Two boundary values show that the tests agree. Before any growth, slab_next and slab_end are both nullptr, so the present condition holds and a slab is requested. With the new condition, grown_cells is 0 and slabs.size() is 0, so 0 equals 0 * 4096 and a slab is requested as well. After 4096 cells, slab_next has reached slab_end, while the count gives 4096 equal to 1 * 4096. At 4095 both conditions are false, and the last cell of the first slab is handed out without asking the heap.

Obtaining a slab moves into a small helper, add_slab, which returns false when the heap cannot provide the block or when slabs cannot record it. In the second case it still deletes the block before returning. c_newcell_grow then makes one report for both cases. I considered letting add_slab report directly, but a boolean keeps the decision to stop in the function that is documented to report. It also means that the report is made after the catch handler has ended rather than inside it, which is tidier if fatal_error unwinds with an exception, as it probably does.

A failure must leave the pool as it was, because the header promises that the counters and the free list are untouched. add_slab runs before grown_cells and pool.total change, as the present slab code does. If push_back throws, slabs keeps its old contents, so its size is unchanged and the full condition still holds. A later call therefore tries the heap again, just as it does today when slab_next still equals slab_end.

The header of the new cell is written field by field today: count, type, subr_flags and fields_counted. blank_header already clears that whole word in one store, so I use it, with one caveat. It writes FREE_TYPE, which in a QUORVEX_POISON build is 0xF5 and not PAIR. A cell returned by c_newcell_grow is taken, not free, so type has to be set to PAIR afterwards. In that build the present lines leave count 0, type 0 and both flag bytes 0, and the new lines pass through type 0xF5 and end with the same values. In an ordinary build FREE_TYPE is PAIR, and the extra store changes nothing.

I leave car alone in c_newcell_grow. The present lines do not set it, and whoever takes the cell fills it. When pool_reserve_grow puts such a cell on the free list, c_free_cell sets car to NIL, exactly as push_free does. The growth loop also keeps its accounting: with pool.free at 2 and k at 5, it grows three cells, adds three to pool.total and ends with pool.free at 5.

No caller has to change, since the functions in cells.h keep their signatures and results. A test worth having grows the pool past one slab, so that more than 4096 grown cells exist, and checks that pool_grown_cell gives a distinct cell for every index and that pool.total rises by one per cell. Another should free a string long enough to be a chain and check that pool.free rises by two for each node. The audit build's walk over the free list is a useful extra check on both, particularly with poisoning enabled.

@@ -24,8 +24,8 @@
 // asked once per slab.
 constexpr size_t SLAB = 4096;
 std::vector<Cell *> slabs;
-size_t grown_cells = 0;  // cells handed out from the slabs
-Cell *slab_next = nullptr, *slab_end = nullptr;  // the rest of the newest slab
+// Cells handed out from the slabs, in order: also the index of the next one.
+size_t grown_cells = 0;
 int64_t cell_limit = -1;
 
 int64_t default_limit() {
@@ -34,12 +34,17 @@
     return (int64_t)pages * size / 4 / (int64_t)sizeof(Cell);
 }
 
-void push_free(Cell *c) {
-    pool.free++;
-    blank_header(c);
-    c->car = NIL;
-    c->cdr = free_head;
-    free_head = c;
+// One more slab at the end of slabs; false when the heap has no room for it.
+bool add_slab() {
+    Cell *slab = new (std::nothrow) Cell[SLAB];
+    if (!slab) return false;
+    try {
+        slabs.push_back(slab);
+    } catch (const std::bad_alloc &) {
+        delete[] slab;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,26 +73,13 @@
         if (pool_limit_hook) pool_limit_hook();
         fatal_error("no more free memory");
     }
-    if (slab_next == slab_end) {
-        Cell *slab = new (std::nothrow) Cell[SLAB];
-        if (!slab) fatal_error("no more free memory");
-        try {
-            slabs.push_back(slab);
-        } catch (const std::bad_alloc &) {
-            delete[] slab;
-            fatal_error("no more free memory");
-        }
-        slab_next = slab;
-        slab_end = slab + SLAB;
-    }
-    Cell *c = slab_next++;
-    grown_cells++;
+    bool slabs_full = grown_cells == slabs.size() * SLAB;
+    if (slabs_full && !add_slab()) fatal_error("no more free memory");
+    Cell *c = pool_grown_cell(grown_cells++);
     pool.total++;
+    blank_header(c);
+    c->type = PAIR;  // a taken cell: never FREE_TYPE
     c->cdr = NIL;
-    c->type = PAIR;
-    c->subr_flags = 0;  // no pair mark
-    c->fields_counted = 0;
-    c->count = 0;
     return c;
 }
 
@@ -96,21 +88,21 @@
 // 0, and put on the free list to be reserved.
 int32_t pool_reserve_grow(int32_t k) {
     if (pool.lowest_watermark > 0) pool.lowest_watermark = 0;
-    while (pool.free < k) push_free(c_newcell_grow());
+    while (pool.free < k) c_free_cell(c_newcell_grow());
     return pool.free;
 }
 
 void c_free_chain(Cell *c) {
     while (c != NIL && c->type == CHAIN) {
         Cell *next = c->cdr;
-        push_free(c->car);  // the chunk
-        push_free(c);
+        c_free_cell(c->car);  // the chunk
+        c_free_cell(c);       // the node alone: this loop follows the chain
         c = next;
     }
-    if (c != NIL) push_free(c);
+    if (c != NIL) c_free_cell(c);
 }
 
 void pool_start() {
     pool.lowest_watermark = STATIC_CELLS;
-    for (int i = 0; i < STATIC_CELLS; i++) push_free(&static_pool[i]);
+    for (int i = 0; i < STATIC_CELLS; i++) c_free_cell(&static_pool[i]);
 }
